The draw list tests build their scenes as one list of ordinary renderables. Static batches use more of the interface than that. They hand over a scene in two parts, they use shadow-only caster meshes, and their submesh count and filled submeshes may be known beforehand. A mistake in any of these would lose draws, split batches or show a caster mesh on screen without a test failing.

Please cover these inputs: a scene in two parts draws like the whole, shadow-only meshes cast but are not drawn, and empty submeshes are skipped whether or not the facts are supplied.

The draw list has two entry points. One takes a single vector of Renderable, and the other takes two spans and promises to draw them as if the second followed the first. The header gives the reason for the second form: static batches keep their meshes between frames, and the renderers gathered this frame come after them. The cases I am looking at all call the single-vector form with scene.items, so the promise about two spans is stated but not checked here.

Two more parts of Renderable belong to the same use. The flag shadowOnly marks a mesh that goes into the shadow map and nowhere else, and its comment names a static batch's caster mesh as the example. The fields submeshCount and filledSubmeshes let the gatherer say what a mesh holds, so that the build need not look at the mesh. The culling case and the shadow case each build once per row with shadowOnly at its default of false, so neither says anything about a caster mesh.

These three belong in one piece of work because they are the inputs a static batch brings. A fault in any of them is also easy to overlook. A caster mesh that is drawn in the view would probably coincide with the real surfaces, and a batch split at the boundary between the parts gives the right picture with too many draws.

For the two parts, the strongest check available is equality with the whole. The test about equal depths already has a scene full of ties and a finished list, and its last check counts the submeshes of every item. I cut that same scene at 0, 1, count / 2 and count, build each pair of spans into a fresh DrawList, and compare the result with the list that the test has just checked. The cuts at 0 and count leave one of the spans empty, which is where an offset mistake between the parts would be likely to show.

Comparing only sizes would not be enough, because an item taken from the wrong part or a tie resolved the other way keeps every size the same. I therefore want a helper that compares draw by draw. It looks at the mesh, submesh, material, light mask and model matrix of each item, and at the first, count and lights of each batch. In the scene with ties the model matrix carries a different tag for each renderable, so two otherwise equal surfaces that change places are detected.

The helper should take a description and put it in each message, because it runs for several cuts and from more than one test. It checks the size with ASSERT_EQ before it indexes, so a short list fails cleanly and is not read past its end. These assertions sit in lambdas that return nothing, which is what the fatal form of the macro requires.

Equality with the whole depends on the single-vector form being right, so I also want a small case whose expected values are written out. One opaque chair stands at depth 9 in the fixed part and another at depth 3 in the moving part, with the same mesh and material. The build should give the depths 3 and 9 in a single batch with a count of 2. If each part were sorted and batched separately, the order would be 9 and then 3, in two batches.

The same case holds a transparent surface at depth 6 in the fixed part and one at depth 12 in the moving part, and these should come out as 12 and then 6. It uses two separate Scene objects, because in real use the parts are not neighbouring pieces of one vector, and cutting a single vector cannot reveal code that assumes they are. At the end it passes an empty span on either side and expects the chair of the remaining part.

For shadowOnly I prefer to reuse the tables that exist. In the visibility table, each row is built a second time with the flag set and has to leave the opaque list empty. The row that stands ahead of the camera at z 10 gives one opaque draw today, and with the flag set it has to give none. The rows that were already hidden stay hidden, so the expectation is the same for the whole table.

In the table about shadows that fall out of view, the flag must not change whether an item casts. The row beside the view, whose bounds reach into it, still expects one caster, and a row whose shadow stays outside still expects none. The second build of each row uses the same overhead light and the same wide options, so only the flag differs. The opaque list has to be empty there as well.

The test about which surfaces cast has a scene with several kinds of item, which allows one more check. I set the flag on its first item and build with the shadow-casting sun again. The casters should still number 2 and share one batch, because the shadow map takes depth only and a caster mesh is no separate state. The opaque draws should be 3. The build with shadows switched off follows, and it can run with the flag still set, since it only expects that there is no shadow light and that there are no casters.

The submesh facts need a mesh with a gap. I take one with three submeshes and clear the middle one, then give each slot its own material. When the build looks at the mesh itself, it should draw submeshes 0 and 2, with the first and the third material. This also pins down that an empty submesh keeps its slot, because otherwise submesh 2 would get the second material. submeshFacts should then report a count of 3 and the bits 0b101, and a build that uses these facts has to match the first one.

The facts also have a limit, since there is one bit per submesh in a 32-bit number. A mesh with 32 submeshes should give a count of 32 and a mask with every bit set. A mesh with 33 should give -1, which tells the build to look at the mesh. I check both numbers, and then draw the mesh with 33 submeshes using the reported count and expect 33 opaque draws, so that the fallback is exercised and not only reported.

I leave some combinations out because the header does not settle them, such as a shadow-only mesh whose castShadows is false, or one on a layer that the camera skips while a shadow light is present. An expectation there would be a guess about the implementation. No existing check has to change, and the only new includes are the standard headers for std::span and std::string. The rest uses the interface that draw_list.h already declares.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace sh {
@@ -82,6 +84,31 @@
         return items.back();
     }
 };
+
+// Two builds that should draw the same: every draw and every batch is compared, in order. The
+// model matrix is compared too, as it tells apart two instances of one mesh and material.
+void expectSameDraws(const DrawList& got, const DrawList& want, const std::string& what) {
+    auto sameItems = [&](const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, const char* part) {
+        ASSERT_EQ(a.size(), b.size()) << what << ": " << part;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(std::tuple(a[i].mesh->get(), a[i].submesh, a[i].material, a[i].lights),
+                      std::tuple(b[i].mesh->get(), b[i].submesh, b[i].material, b[i].lights))
+                << what << ": " << part << " item " << i;
+            EXPECT_TRUE(a[i].model == b[i].model) << what << ": " << part << " item " << i;
+        }
+    };
+    auto sameBatches = [&](const std::vector<Batch>& a, const std::vector<Batch>& b, const char* part) {
+        ASSERT_EQ(a.size(), b.size()) << what << ": " << part;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(std::tuple(a[i].first, a[i].count, a[i].lights), std::tuple(b[i].first, b[i].count, b[i].lights))
+                << what << ": " << part << " batch " << i;
+    };
+    sameItems(got.opaque, want.opaque, "opaque");
+    sameItems(got.transparent, want.transparent, "transparent");
+    sameItems(got.shadowCasters, want.shadowCasters, "shadow");
+    sameBatches(got.opaqueBatches, want.opaqueBatches, "opaque");
+    sameBatches(got.shadowBatches, want.shadowBatches, "shadow");
+}
 
 // The direction is the way the light travels, downwards here, and is normalized to unit length.
 // The brightness goes equally into the three colour channels, so one sun can be made brighter than
@@ -276,6 +303,16 @@
         for (const Renderable& r : scene.items) n += (*r.mesh)->submeshes.size();
         return n;
     }());
+
+    // The static batches' meshes are handed over as a part of their own, in front of the rest.
+    // Wherever the scene is cut, the draws have to be those of the whole, ties included. The
+    // first and the last cut leave one part empty.
+    const std::span<const Renderable> all(scene.items);
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), count / 2, count}) {
+        DrawList parts;
+        buildDrawList(all.first(cut), all.subspan(cut), {sun(true)}, forwardCamera(), {}, parts);
+        expectSameDraws(parts, list, "cut at " + std::to_string(cut));
+    }
 }
 
 // A point or spot light adds nothing beyond its range, so a surface it cannot reach is not
@@ -407,6 +444,39 @@
     ASSERT_EQ(list.opaque.size(), 1u) << "cutout is drawn with the opaque surfaces";
 }
 
+// The two parts of a scene lie in separate vectors, yet a draw must not show which one it came
+// from: equal states share a batch across them, and depth is sorted across them.
+TEST(DrawList, AFixedAndAMovingPartAreBatchedAndSortedAsOneScene) {
+    auto chair = triangleMesh();
+    auto wood = material(), glass = material(BlendMode::Transparent);
+    Scene fixed(2), moving(2);
+    fixed.add(chair, {wood}, {0, 0, 9});
+    fixed.add(chair, {glass}, {0, 0, 6});
+    moving.add(chair, {wood}, {0, 0, 3});
+    moving.add(chair, {glass}, {0, 0, 12});
+    DrawList list;
+    buildDrawList(fixed.items, moving.items, {sun(true)}, forwardCamera(), {}, list);
+
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_FLOAT_EQ(list.opaque[0].depth, 3) << "the moving chair is nearer";
+    EXPECT_FLOAT_EQ(list.opaque[1].depth, 9);
+    ASSERT_EQ(list.opaqueBatches.size(), 1u) << "one state, whichever part it is in";
+    EXPECT_EQ(list.opaqueBatches[0].count, 2u);
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_FLOAT_EQ(list.transparent[0].depth, 12);
+    EXPECT_FLOAT_EQ(list.transparent[1].depth, 6);
+    EXPECT_EQ(list.shadowCasters.size(), 2u);
+    EXPECT_EQ(list.shadowBatches.size(), 1u);
+
+    // Either part may be empty: a level without static batches, or one where nothing moves.
+    buildDrawList(fixed.items, {}, {sun(true)}, forwardCamera(), {}, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(list.opaque[0].depth, 9);
+    buildDrawList({}, moving.items, {sun(true)}, forwardCamera(), {}, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(list.opaque[0].depth, 3);
+}
+
 TEST(DrawList, OnlyWhatTheCameraSeesIsDrawn) {
     struct Case {
         const char* what;
@@ -435,6 +505,10 @@
         DrawList list;
         buildDrawList(scene.items, {}, camera, {}, list);
         EXPECT_EQ(list.opaque.size(), c.drawn ? 1u : 0u) << c.what;
+        // A shadow-only mesh is never drawn in the view, wherever it stands.
+        scene.items[0].shadowOnly = true;
+        buildDrawList(scene.items, {}, camera, {}, list);
+        EXPECT_TRUE(list.opaque.empty()) << c.what << ", shadow only";
     }
 }
 
@@ -462,6 +536,47 @@
     EXPECT_EQ(withDefault, 2);
 }
 
+// A submesh without triangles keeps its material slot but gives no draw. The gatherer may say
+// beforehand which submeshes are filled, and that must lead to the same draws as looking at the
+// mesh does.
+TEST(DrawList, AnEmptySubmeshIsSkippedWhetherOrNotTheFactsAreKnown) {
+    auto mesh = triangleMesh(3);
+    mesh->submeshes[1].clear();
+    auto first = material(), second = material(), third = material();
+    Scene scene(1);
+    Renderable& r = scene.add(mesh, {first, second, third}, {0, 0, 5});
+    DrawList looked;
+    buildDrawList(scene.items, {sun(true)}, forwardCamera(), {}, looked);
+    ASSERT_EQ(looked.opaque.size(), 2u);
+    for (const DrawItem& d : looked.opaque) {
+        EXPECT_NE(d.submesh, 1);
+        EXPECT_EQ(d.material, d.submesh == 0 ? first.get() : third.get()) << "the empty one keeps its slot";
+    }
+    EXPECT_EQ(looked.shadowCasters.size(), 2u);
+
+    submeshFacts(*mesh, r.submeshCount, r.filledSubmeshes);
+    EXPECT_EQ(r.submeshCount, 3);
+    EXPECT_EQ(r.filledSubmeshes, 0b101u);
+    DrawList known;
+    buildDrawList(scene.items, {sun(true)}, forwardCamera(), {}, known);
+    expectSameDraws(known, looked, "facts known");
+
+    // There is one bit per submesh, so 32 fill the number. With one more the count is -1, and the
+    // build has to look at the mesh to draw them all.
+    int count = 0;
+    std::uint32_t filled = 0;
+    submeshFacts(*triangleMesh(32), count, filled);
+    EXPECT_EQ(count, 32);
+    EXPECT_EQ(filled, 0xffffffffu);
+    auto large = triangleMesh(33);
+    submeshFacts(*large, count, filled);
+    EXPECT_EQ(count, -1);
+    Scene big(1);
+    big.add(large, {first}, {0, 0, 5}).submeshCount = count;
+    buildDrawList(big.items, {}, forwardCamera(), {}, known);
+    EXPECT_EQ(known.opaque.size(), 33u);
+}
+
 TEST(DrawList, ShadowCastersAreOpaqueCastingSurfacesNearTheView) {
     auto mesh = triangleMesh();
     Scene scene(6);
@@ -487,6 +602,14 @@
     EXPECT_EQ(list.shadowLight, -1);
     EXPECT_TRUE(list.shadowCasters.empty());
 
+    // The first item becomes a shadow-only mesh: it leaves the view but stays among the casters,
+    // in the same draw as the other one.
+    scene.items[0].shadowOnly = true;
+    buildDrawList(scene.items, {sun(true)}, forwardCamera(1000), {}, list);
+    EXPECT_EQ(list.shadowCasters.size(), 2u) << "a shadow-only mesh still casts";
+    EXPECT_EQ(list.shadowBatches.size(), 1u);
+    EXPECT_EQ(list.opaque.size(), 3u) << "a shadow-only mesh is not drawn in the view";
+
     DrawListOptions off;
     off.shadows = false;
     buildDrawList(scene.items, {sun(true)}, forwardCamera(1000), off, list);
@@ -525,6 +648,11 @@
         buildDrawList(scene.items, {overhead}, forwardCamera(1000), wide, list);
         ASSERT_EQ(list.shadowLight, 0);
         EXPECT_EQ(list.shadowCasters.size(), c.casts ? 1u : 0u) << c.what;
+        // The same rule decides for a mesh that is there for its shadow alone.
+        scene.items[0].shadowOnly = true;
+        buildDrawList(scene.items, {overhead}, forwardCamera(1000), wide, list);
+        EXPECT_EQ(list.shadowCasters.size(), c.casts ? 1u : 0u) << c.what << ", shadow only";
+        EXPECT_TRUE(list.opaque.empty()) << c.what << ", shadow only";
     }
 }
 
